A module can have code run when it is detached by exporting `ExitModule` or `opcDLLExit`, but it has no counterpart for being attached. Setup that belongs with that cleanup has to hide in static constructors or in the first vessel's creation.

Please let a module export `InitModule`, or else `opcDLLInit`, and have it called with the module's own instance on attach, after `InitLib`. Only the module's own export should count, as for the exit function. The exit function should not become due until the init function has returned. Modules that export neither name should see no difference.

On attach, the module calls `InitLib(gInstance)` and then looks for an exit function, first as `ExitModule` and then as `opcDLLExit`, and keeps the result in `gExit`. That is the whole of `attach()`. So module code can ask to be told about the end of its life in the process, but nothing here tells it about the beginning. Anything that `ExitModule` is meant to release must have been acquired somewhere else, without the instance being handed over at a defined moment.

`InitLib` does not fill this gap. It is a host function, and the host's interface describes it as a call that the host notes and that nothing depends on. The host also resolves just three entry points by name: `ovcInit`, `ovcExit` and `GetModuleVersion`. I therefore do not expect the host to call an init function, and asking it to would widen the boundary between the two. The module already finds and keeps its own exit function, so the matching init function belongs in the same place.

The lookup already exists in `ownExport`, and it has the property I need. Outside Windows, `dlsym` on the module's handle also searches the libraries that the module depends on, so `ownExport` compares `info.dli_fbase` with `gBase` and rejects a symbol that comes from elsewhere. This matters at least as much for a name like `InitModule` as for `ExitModule`: if the host happened to define one, the module must not call it on its own behalf. Reusing `ownExport` gives that check to the new names for free. Its return type is called `ExitFn`, which would be misleading for an init function, so I rename the alias to `HookFn`. The signature it stands for, `void (*)(HINSTANCE)`, suits both.

With two pairs of names, the rule "this name, or else that one" would be written out twice. I put it in a small helper, `findHook`, which tries the first name and asks for the second when the first gives null. The names for the exit function and their order stay as they are. For the init function I use `InitModule` and then `opcDLLInit`, because they mirror the existing pair and an author who knows one pair can guess the other. If a module exports both init names, `InitModule` alone is called, which is the same precedence that the exit names have.

The order inside `attach()` deserves a decision. `InitLib` stays first, so the host has noted the module before any hook runs. I then call the init function, and look up the exit function after that. Resolving both beforehand would also work in the normal case, but then `gExit` would already be set while the init function is running. If that function throws, or ends the process from inside, cleanup could be run for a setup that never finished. With the later lookup, `gExit` is still null during the init function, and I need no extra flag to express that.

Take a module that exports `InitModule` and `ExitModule`. Under the present lines, attaching calls `InitLib`, sets `gExit` to `ExitModule`, and `InitModule` is never called. Under the new lines, attaching calls `InitLib`, then `InitModule(gInstance)`, and then sets `gExit` to `ExitModule`. For a module that exports just `opcDLLExit`, both init lookups give null, no init function is called, and `gExit` becomes `opcDLLExit` exactly as it does today.

There is one limit that I can document but not remove. Outside Windows, `attach()` is probably reached from `onLoad`, which has the `constructor` attribute without a priority. It therefore runs among the static constructors of the module's files, in an order that depends on linking. An init function may run before a static object in another file is constructed. Deferring the call to a later entry point would avoid this, but then it would no longer be an attach notification, so I state the restriction in comments instead.

The comment at the top should also describe the contract, since module authors have no other obvious place to find it. It has to say that the functions need `MODULE_EXPORT`, because a function with hidden visibility is not found by `dlsym`. It should also warn that they run inside the system's loader, where loading libraries or waiting for threads can deadlock. One compatibility point follows from the feature itself: a module that already exports a function under one of the two init names will now have it called, so I still have to check that none does so for another purpose.

A test should load a small module that records its calls, and check that `InitModule` runs once, after `InitLib`, with the same instance that `InitLib` received. Further cases should cover a module with `opcDLLInit` alone, a module with both init names, and a module with neither. Outside Windows, it is also worth having the loading program define its own `InitModule` and checking that attaching the module does not call it.

@@ -1,4 +1,13 @@
 // What the module does when the host process attaches and detaches it, and its version.
+//
+// The module's other files can take part through two optional functions, for example
+//   MODULE_EXPORT void InitModule(HINSTANCE hModule) { ... }
+// Each is given the module's own instance, and is found only when it is exported:
+//   InitModule, or else opcDLLInit: called when the module is attached, after InitLib;
+//   ExitModule, or else opcDLLExit: called when the module is detached.
+// Both run inside the system's loader, so they should neither load libraries nor wait for
+// other threads. The init function should not rely on static objects of other files either
+// (see onLoad).
 #include <vesselhost/host_interface.h>
 
 #if defined(_WIN32)
@@ -9,32 +18,41 @@
 
 namespace {
 
-using ExitFn = void (*)(HINSTANCE);
+using HookFn = void (*)(HINSTANCE);  //!< an optional init or exit function of the module
 
 HINSTANCE gInstance = nullptr;  //!< the module's own instance, as given to InitLib
-ExitFn gExit = nullptr;         //!< "ExitModule" or else "opcDLLExit", when the module exports one
+HookFn gExit = nullptr;         //!< "ExitModule" or else "opcDLLExit", when the module exports one
 
 #if defined(_WIN32)
-ExitFn ownExport(const char* name) {
-    return reinterpret_cast<ExitFn>(reinterpret_cast<void*>(GetProcAddress(gInstance, name)));
+HookFn ownExport(const char* name) {
+    return reinterpret_cast<HookFn>(reinterpret_cast<void*>(GetProcAddress(gInstance, name)));
 }
 #else
 void* gBase = nullptr;  //!< load address of this module, to tell its own symbols from others'
 
-ExitFn ownExport(const char* name) {
+HookFn ownExport(const char* name) {
     // dlsym on a handle also searches the libraries the module depends on (the host among
     // them); only a symbol defined in this very file counts as the module's own export.
     void* sym = gInstance ? dlsym(gInstance, name) : nullptr;
     Dl_info info{};
     if (!sym || !dladdr(sym, &info) || info.dli_fbase != gBase) return nullptr;
-    return reinterpret_cast<ExitFn>(sym);
+    return reinterpret_cast<HookFn>(sym);
 }
 #endif
 
+/// The module's own export `name` or, when there is none, its export `otherName`; null when
+/// the module has neither.
+HookFn findHook(const char* name, const char* otherName) {
+    HookFn hook = ownExport(name);
+    return hook ? hook : ownExport(otherName);
+}
+
 void attach() {
     InitLib(gInstance);
-    gExit = ownExport("ExitModule");
-    if (!gExit) gExit = ownExport("opcDLLExit");
+    if (HookFn init = findHook("InitModule", "opcDLLInit")) init(gInstance);
+    // Looked up only now: until the init function has returned there is nothing complete to
+    // clean up, so the exit function must not be called before that.
+    gExit = findHook("ExitModule", "opcDLLExit");
 }
 
 void detach() {
@@ -56,6 +74,9 @@
     return TRUE;
 }
 #else
+// Runs among the static constructors of the module's files, in an order that depends on how
+// the module is linked: static objects of other files may not be constructed yet when the
+// init function is called from here.
 __attribute__((constructor)) static void onLoad() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&onLoad), &info) && info.dli_fname) {
